The store tests say nothing about a lookup narrowed to one track, although match() accepts such a filter. Cover it: when two files hold the same recording, the chosen one must answer, an unrelated track must not, and a removed track must stay gone.

The comment at the top of the file lists what these tests hold the store to, and it ends with common hashes being skipped unread. A narrowed lookup is not on that list. IndexStore::match takes a third argument, only, a TrackFilter that narrows the candidates to decide whether one track is present in a stretch of audio. If the store ignored that filter, or let it replace the check for removed tracks, a caller would get a confident answer about the wrong track, and the promises listed in the comment would not reveal it.

The most telling input is one recording stored under two paths. If I filtered for the only track that matches anyway, the check would pass even with the filter ignored. With record(1) and record(2) holding the same prints, a match that ignores only can name at most one of them per query, so asking for first and then for copy must expose it. I compare the ids that add_track returns, since those are the values a TrackFilter receives.

Two edge cases belong in the same test. Narrowing to other, whose prints come from a different seed, must give no match, because its random hashes should not line up with the query. After record(1) is removed and the store is flushed, narrowing to first must also give nothing: the header says the filter narrows the candidates further, so it should not bring a removed track back. The copy must still answer at that point, which shows that the removal took out one path and not the shared recording.

For the excerpt from frame 500, the expected answers are first for first, copy for copy and an empty optional for other. After the removal, first gives an empty optional and copy still gives copy. The default MatchSettings are enough, because the filter is the only thing that varies here. The opening comment needs to mention the new promise as well, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The store's posting segments over a library's life: many small batches stay a few
 // segments, every track stays findable, removed tracks' postings are compacted away and
 // files a crashed writer left are cleared; hashes common to much of the library are
-// skipped unread.
+// skipped unread; a lookup narrowed to one track answers for that track alone.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -244,4 +244,28 @@
   EXPECT_NEAR(limited->offset_seconds, 2000 / kFramesPerSecond, 0.1);
 }
 
+// The same recording in two files: a lookup narrowed to one of them names that one, and the
+// filter does not bring back a track that has left the library.
+TEST(IndexStore, LookupNarrowedToOneTrackAnswersForThatTrackAlone) {
+  TempDir scratch;
+  IndexStore store(scratch / "store");
+  const std::vector<Print> shared = track_prints(401, 60);
+  const TrackId first = store.add_track(record(1), shared);
+  const TrackId copy = store.add_track(record(2), shared);
+  const TrackId other = store.add_track(record(3), track_prints(402, 60));
+  store.flush();
+  const auto answer = [&](TrackId wanted) {
+    auto match = store.match(excerpt(shared, 500), {}, [wanted](TrackId id) { return id == wanted; });
+    return match ? std::optional<TrackId>(match->track) : std::nullopt;
+  };
+  EXPECT_EQ(answer(first), first);
+  EXPECT_EQ(answer(copy), copy);
+  EXPECT_FALSE(answer(other));
+
+  store.remove_path(record(1).path);
+  store.flush();
+  EXPECT_FALSE(answer(first)) << "a removed track stays out, even when asked for";
+  EXPECT_EQ(answer(copy), copy);
+}
+
 }  // namespace
